A limit can be unlimited: kNoSpeedLimit is a float infinity. The scalar math helpers cope badly with such a value. Blending from 5 to infinity at t = 0 gives NaN instead of 5, locating infinity in the range from 5 to infinity gives NaN instead of 1, and two equal infinities do not count as approximately equal. Please make scalar Lerp, LerpUnclamped and InverseLerp give sensible answers when one end of the range is infinite, let scalar blending between two equal infinities return that infinity, and let Approximately accept equal infinities. Results for finite inputs must stay as they are.

The header offers kNoSpeedLimit as the value for "no limit", and that constant is a float infinity. Once a limit can be infinite, it is natural to blend it, to ask where a value lies relative to it, or to compare two such settings. The scalar Lerp, LerpUnclamped, InverseLerp and Approximately use plain arithmetic for this, and IEEE arithmetic has no value for inf - inf, inf / inf or inf * 0. Each of these helpers runs into at least one of those forms.

Lerp is the clearest case. Lerp(5, inf, 0) computes b - a = inf, multiplies it by 0 and gets NaN, so the sum is NaN although t = 0 plainly asks for a. Going the other way, Lerp(inf, 5, 0.25) computes inf + (-inf) * 0.25, which is again NaN. Two equal infinities fail at the subtraction, whatever t is. LerpUnclamped has the same expression without the clamp, and so it has the same holes.

InverseLerp returns 0 when a == b and otherwise divides (value - a) by (b - a). With a = 5 and b = inf, a finite value already gives 0, because a finite number divided by infinity is 0. The value inf itself gives inf / inf. With a = inf and b = 5, the value 20 gives -inf / -inf. Both quotients are NaN, and Clamp01 probably passes NaN through, since comparisons with NaN are false. MainMenuUI assigns an InverseLerp result straight to a fillAmount, so a NaN here would go directly into the UI.

Approximately compares fabs(b - a) with a tolerance. For two equal infinities the difference is NaN, the comparison is false, and the function reports two identical settings as different. An early a == b test settles that. It alters nothing for finite numbers, because equal finite inputs have a difference of 0, which is already below the positive tolerance. An infinity against a finite number, or against the opposite infinity, still ends in inf < inf, which is false, and that is the right answer.

For blending I want one private function, Interpolate, behind both scalar versions. Lerp hands it Clamp01(t) and LerpUnclamped hands it t as it comes. The alternative is to rewrite the formula as a * (1 - t) + b * t everywhere. That is shorter, but it rounds differently for finite inputs, and RunCameraFraming blends camera distances and heights through Lerp. So the finite path keeps a + (b - a) * t exactly, and only an infinite end leads to the extra tests.

Inside the infinite branch, t == 0 returns a, as does a == b, and t == 1 returns b. If a is infinite and b is finite, the result is a * (1 - t), because the finite share of b cannot matter next to it. Lerp(inf, 5, 0.25) therefore becomes inf * 0.75 = inf, and Lerp(5, inf, 0) becomes 5. For LerpUnclamped the same product also handles extrapolation: from inf to 5 at t = 2 it gives -inf, the limit of running past b. A finite a with an infinite b at any other t falls through to the present formula, which already gives an infinity of the right sign.

InverseLerp needs its own rule, and it should agree with Lerp. A value equal to a gives 0 and a value equal to b gives 1. Any other value is infinitely far from the infinite end, so it counts as lying at the finite one. That means 1 when a is infinite and 0 when b is infinite. InverseLerp(inf, 5, 20) turns from NaN into 1, and InverseLerp(5, inf, inf) also becomes 1. InverseLerp(5, inf, 20) stays 0. The a == b test remains first, so two equal infinities still give 0 as an empty range.

Some inputs have no sensible answer, and I do not want to invent one. Between opposite infinities no midpoint is defined, so Lerp at t = 0.5 stays NaN there, and so does InverseLerp for a finite value. A NaN value passed to InverseLerp also has to come out as NaN rather than be mistaken for a position in the range. Hiding it would make a faulty input harder to find, so the rule for the finite end checks for NaN explicitly.

I leave the vector overloads of Lerp and LerpUnclamped alone. The need comes from scalar limits such as kNoSpeedLimit, while vectors are probably used for positions and directions, where an infinite component is a mistake. The comment at the top of the source should say which helpers accept infinities, so that nobody assumes the vector forms do, and a short comment beside the scalar blends should repeat it.

Tests should pin Lerp with one infinite end at t = 0, 0.25 and 1 in both directions, a blend between equal infinities, and LerpUnclamped from inf to 5 at t = 2. For InverseLerp they should cover both ends and a finite value, with the infinity first as a and then as b, plus a NaN value that stays NaN. Approximately needs equal, opposite and mixed infinities. A few finite cases compared with EXPECT_EQ would guard the unchanged formula.

@@ -4,6 +4,10 @@
  * build on one another: LerpAngle calls DeltaAngle, which calls Repeat, which ends in Clamp. The
  * scalar and vector SmoothDamp follow the same steps and share SpringDecay, so a change to one
  * usually belongs in the other.
+ *
+ * A scalar may be infinite, as kNoSpeedLimit is. The scalar Lerp and LerpUnclamped, InverseLerp
+ * and Approximately accept such values, where plain arithmetic would run into inf - inf, inf / inf
+ * or inf * 0 and give NaN. The vector overloads of Lerp and LerpUnclamped expect finite components.
  */
 #include "platform/math/MathUtil.h"
 
@@ -16,6 +20,35 @@
 
 // Keeps omega = 2 / smoothTime finite when the caller passes zero or a negative time.
 constexpr float kMinSmoothTime = 0.0001f;
+
+// a + (b - a) * t, extended to infinite ends. Does not clamp t; Lerp does that before the call.
+float Interpolate(float a, float b, float t) {
+    if (std::isinf(a) || std::isinf(b)) {
+        // The ends are exact, and between two equal infinities there is nothing to move through.
+        if (t == 0.0f || a == b) return a;
+        if (t == 1.0f) return b;
+        // The finite share of b cannot matter next to a: from inf to 5, t = 0.25 gives
+        // inf * 0.75 = inf, and t = 2 runs past b to -inf.
+        if (std::isinf(a) && std::isfinite(b)) return a * (1.0f - t);
+        // A finite a works with the formula below. Opposite infinities have no defined midpoint
+        // and give NaN there.
+    }
+    return a + (b - a) * t;
+}
+
+// InverseLerp for a != b where at least one end is infinite.
+float InverseLerpInfinite(float a, float b, float value) {
+    if (value == a) return 0.0f;
+    if (value == b) return 1.0f;
+    // Any other value is infinitely far from the infinite end, so it counts as lying at the
+    // finite one: from inf to 5, the value 20 gives 1.
+    if (!std::isnan(value)) {
+        if (std::isfinite(b)) return 1.0f;
+        if (std::isfinite(a)) return 0.0f;
+    }
+    // A NaN input, or a value somewhere between opposite infinities.
+    return std::numeric_limits<float>::quiet_NaN();
+}
 
 // The damping factor of one step of a critically damped spring with angular frequency omega:
 // a cheap polynomial approximation of exp(-omega * deltaTime).
@@ -41,13 +74,16 @@
 
 float Clamp01(float value) { return Clamp(value, 0.0f, 1.0f); }
 
-float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
+// The scalar versions also take infinite ends; the vector versions do not.
+float Lerp(float a, float b, float t) { return Interpolate(a, b, Clamp01(t)); }
 glm::vec3 Lerp(const glm::vec3& a, const glm::vec3& b, float t) { return a + (b - a) * Clamp01(t); }
-float LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
+float LerpUnclamped(float a, float b, float t) { return Interpolate(a, b, t); }
 glm::vec3 LerpUnclamped(const glm::vec3& a, const glm::vec3& b, float t) { return a + (b - a) * t; }
 
 float InverseLerp(float a, float b, float value) {
     if (a == b) return 0.0f;
+    // With an infinite end the quotient below can become inf / inf.
+    if (std::isinf(a) || std::isinf(b)) return InverseLerpInfinite(a, b, value);
     // Also works for a descending range: a = 10, b = 0, value = 2.5 gives -7.5 / -10 = 0.75.
     return Clamp01((value - a) / (b - a));
 }
@@ -149,6 +185,9 @@
 }
 
 bool Approximately(float a, float b) {
+    // Needed for equal infinities, whose difference is NaN. An infinity and any other number stay
+    // apart, because the test below then reads inf < inf.
+    if (a == b) return true;
     // The relative part takes over once the larger magnitude exceeds about 0.95.
     return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)),
                                        std::numeric_limits<float>::epsilon() * 8.0f);
